The layout of the sliding-face block is spelled out twice by hand, once where it is written and once where it is read. The size of one edge record is worked out a third time for the count check. The values carry no tags, so if these places drift apart, the later phases read wrong numbers without any sign of it. State the layout of the face values, the side heads and the edge records in one place that writing, reading and the size check all follow. The bytes in the file, the checks and their messages must stay as they are.

The block is a plain run of ints and doubles. `output_sliding_face_block` and `write_side` send them out with `put_int` and `put_double`, and `input_sliding_face_block` and `read_side` fetch them with `bin_int` and `bin_double`. Nothing in the file says which value is which, so the only thing that gives a number its meaning is that both halves go through the same fields in the same order.

Today that agreement rests on comments. The one above the writer says its order must match the reader exactly, and the one above the count check says the size must change with the record in `write_side`. These are instructions to whoever touches the format next, and the compiler enforces neither. For one face the order covers ten values, then two sides, each with its head and its six-value edge records.

The failure is quiet because neighbouring fields often share a type. If someone swapped `first_point_on_axis` and `last_point_on_axis` in the writer alone, the reader would still take two ints and the byte positions would still line up. The comparisons that follow look only at `direction`, `pitch` and `delta`, so the flags would arrive exchanged. A swap of the start and end positions of an edge would go the same way, since those two doubles are stored without a test.

The size used by `bin_check_count` is a third copy. It is written as four times `sizeof(int)` plus two times `sizeof(double)`, which is 32 bytes with 4-byte ints and 8-byte doubles. Suppose the edge record gains one more double in the writer and the reader, while this expression is forgotten. A side of 10 edges then needs 400 bytes, yet the check asks for only 320. With 350 bytes left it passes, and the run stops only later, somewhere inside the edge loop.

So I want each record described once, as a function template that hands its fields over in file order to whatever object it is given. Three small function objects are enough: one writes a value, one reads a value into a reference, and one adds up `sizeof`. The compiler picks the int or the double overload from the declared type of the field, so a field's type no longer has to be repeated at each use either.

The obvious alternative is to copy whole structures with one `blocked_write` and one `bin_read`. I decide against it. `_SLIDING_EDGE_POSITION` begins with a pointer and also holds `start_distance` and `end_distance`, which the block does not carry, and the face structure is full of pointers. A packed mirror structure would avoid that, but then its members would have to be filled and copied back by hand, which brings the second list back.

Tags or a version number in the file would catch a mismatch at run time, but they would change the stored bytes, and files already written would no longer be readable. Making the mismatch hard to write in the first place costs nothing in the format. For the same reason I leave the raw byte order and int size of the writing machine as they are.

Four records cover the block below the leading face count: the head of a face, the remaining face values, the head of a side and one edge. The face head stays separate because the reader compares `no_edges` and `division` with what the face already holds before it stores anything. Reading them straight into the face would destroy the values they are compared with, so they go into locals, and the `DIVISION` test still runs before the rest of the face is read.

The side head has one conditional field. A side without edges is the single int 0, and the mesh number follows only when the count is not 0. That condition fits in the shared function, because the count has already been read by the time it is tested. An empty side therefore still takes 4 bytes and comes back as a null pointer. The writer must not touch `side->model` in that case, since `side` itself may be null, so it looks up the mesh number only for a nonzero count.

The edge record needs care in the reader, because the number is tested before it is used as an index. At present the other five values are read after that test, and with a shared record all six are read first. This is safe because `bin_check_count` has already made sure that the file holds `n` whole records. The number test still precedes the indexing of `model->edges`, and the edge's own face number is still assigned only once the edge is known.

An example edge shows that the bytes stay put. Take edge 7 with face number 1, base-line points 2 and 3 and positions 0.10 and 0.15. The present writer puts the ints 7, 1, 2, 3 at offsets 0, 4, 8 and 12 and the doubles at 16 and 24. The shared record passes the same six values in the same order, so the offsets are identical, and the byte counter gives 4 + 4 + 4 + 4 + 8 + 8 = 32, the figure the check uses today.

The face values work out the same way. The two head ints take 8 bytes. The four point flags, `pitch`, `direction`, `delta` and `no_added_unknowns` take 16 + 8 + 4 + 8 + 4 = 40, so each face still starts with 48 bytes before its sides. If a double is later put into the edge record, the required size becomes 40 by itself, and the side of 10 edges with 350 bytes left is refused at the count check, before any allocation sized by that count.

Both sets of faces, the sliding and the nonconformal ones, go through these two entry points, so their signatures and the release behaviour have to stay. The writer still frees the edge arrays after writing and the moving side after that. The comments that tell people to keep several places in step become false and have to say instead where the order is kept.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. One face with an empty fixed side and a moving side of one edge should give 4 bytes for the face count, 48 for the face, 4 for the empty side and 8 + 32 for the other, so 96 in all. Reading it back should give the same points, positions and face number, with a null fixed side.

@@ -13,27 +13,78 @@
 
 // The bytes go out as they lie in memory, so the file carries the writing machine's int size and
 // byte order.
-void put_int(int v, _FFILE *file) { blocked_write(&v, sizeof(int), 1, file); }
-void put_double(double v, _FFILE *file) { blocked_write(&v, sizeof(double), 1, file); }
+struct FIELD_WRITER {
+  _FFILE *file;
+  void operator()(int v) { blocked_write(&v, sizeof(int), 1, file); }
+  void operator()(double v) { blocked_write(&v, sizeof(double), 1, file); }
+};
+
+struct FIELD_READER {
+  _FFILE *file;
+  void operator()(int &v) { v = bin_int(file); }
+  void operator()(double &v) { v = bin_double(file); }
+};
+
+struct FIELD_BYTES {
+  long total;
+  void operator()(int) { total += static_cast<long>(sizeof(int)); }
+  void operator()(double) { total += static_cast<long>(sizeof(double)); }
+};
+
+// The records of the block. The values carry no tags, so the order of the fields in these four
+// functions is the file format; io is one of the three structures above.
+template <class IO> void face_head(IO &io, int &no_edges, int &division) {
+  io(no_edges);
+  io(division);
+}
+
+template <class IO> void face_fields(IO &io, _SLIDING_FACE &face) {
+  io(face.first_point_edges);
+  io(face.last_point_edges);
+  io(face.first_point_on_axis);
+  io(face.last_point_on_axis);
+  io(face.pitch);
+  io(face.direction);
+  io(face.delta);
+  io(face.no_added_unknowns);
+}
+
+template <class IO> void side_head(IO &io, int &no_edges, int &mesh_no) {
+  io(no_edges);
+  if (no_edges != 0) io(mesh_no);
+}
+
+template <class IO> void edge_record(IO &io, int &number, int &face_no, _SLIDING_EDGE_POSITION &p) {
+  io(number);
+  io(face_no);
+  io(p.start_point);
+  io(p.end_point);
+  io(p.start_position);
+  io(p.end_position);
+}
+
+long edge_record_bytes() {
+  FIELD_BYTES size{0};
+  int number = 0, face_no = 0;
+  _SLIDING_EDGE_POSITION p{};
+  edge_record(size, number, face_no, p);
+  return size.total;
+}
 
 // The face number an edge carries in its set.
 int &face_number(_EDGE *e, const _SLIDING_FACE &face) { return face.nonconformal != 0 ? e->nonconformal_face : e->sliding_face; }
 
 void write_side(_SLIDING_EDGES *side, const _SLIDING_FACE &face, _FFILE *file) {
-  const int n = side != nullptr ? side->no_edges : 0;
+  FIELD_WRITER out{file};
+  int n = side != nullptr ? side->no_edges : 0;
+  int mesh_no = n != 0 ? static_cast<int>(side->model->mesh_no) : 0;
   // A side without edges is the single int 0 with no mesh number after it. read_side turns that
   // into a null pointer, so an empty side and a missing one come back alike.
-  put_int(n, file);
+  side_head(out, n, mesh_no);
   if (n == 0) return;
-  put_int(static_cast<int>(side->model->mesh_no), file);
   for (int k = 0; k < n; k++) {
-    const _SLIDING_EDGE_POSITION &p = side->edges[k];
-    put_int(p.edge->number, file);
-    put_int(face_number(p.edge, face), file);
-    put_int(p.start_point, file);
-    put_int(p.end_point, file);
-    put_double(p.start_position, file);
-    put_double(p.end_position, file);
+    _SLIDING_EDGE_POSITION &p = side->edges[k];
+    edge_record(out, p.edge->number, face_number(p.edge, face), p);
   }
   // The edge array is given up once written, while the count and the model stay in the structure:
   // after this, no_edges does not mean that edges can be read.
@@ -49,16 +100,15 @@
 // Needs face.no_edges and face.nonconformal set beforehand: the first bounds the base-line points,
 // the second picks the field of the edge that takes the face number.
 _SLIDING_EDGES *read_side(_FFILE *f, _MESHED_MODEL *first, const _SLIDING_FACE &face) {
-  const int n = bin_int(f);
+  FIELD_READER in{f};
+  int n = 0, mesh_no = 0;
+  side_head(in, n, mesh_no);
   if (n == 0) return nullptr;
-  const int mesh_no = bin_int(f);
   _MESHED_MODEL *model = model_of_mesh(first, mesh_no);
   // The lines below use model without another test, so they rely on bin_mismatch not returning.
   if (model == nullptr) bin_mismatch(f, "sliding face %d names mesh %d, which the run does not have", face.number, mesh_no);
-  // The size passed is that of one edge record in write_side, four ints and two doubles (32 bytes
-  // with 4-byte ints and 8-byte doubles). It must change with that record, and the check has to
-  // precede the allocation sized by n.
-  bin_check_count(f, n, 4 * static_cast<long>(sizeof(int)) + 2 * static_cast<long>(sizeof(double)), model->no_edges,
+  // The check has to precede the allocation sized by n.
+  bin_check_count(f, n, edge_record_bytes(), model->no_edges,
                   "edges of a sliding-face side");
   auto *side = CALLOC_T<_SLIDING_EDGES>(1, "sliding_edges");
   side->no_edges = n;
@@ -66,7 +116,8 @@
   side->edges = CALLOC_T<_SLIDING_EDGE_POSITION>(static_cast<unsigned long>(n), "sliding_edges->edges");
   for (int k = 0; k < n; k++) {
     _SLIDING_EDGE_POSITION &p = side->edges[k];
-    const int number = bin_int(f);
+    int number = 0, face_no = 0;
+    edge_record(in, number, face_no, p);
     // Edge numbers start at 1, so edge 7 is edges[6]. The range tests come first because the last
     // one indexes the array; it also catches a mesh whose edges are not stored in number order.
     if (number < 1 || number > model->no_edges || model->edges[number - 1].number != number)
@@ -74,16 +125,12 @@
     p.edge = &model->edges[number - 1];
     // This writes into the mesh's own edge, not into the side: reading the block also restores the
     // face numbers of the edges.
-    face_number(p.edge, face) = bin_int(f);
-    p.start_point = bin_int(f);
-    p.end_point = bin_int(f);
+    face_number(p.edge, face) = face_no;
     // A base line of n segments has n + 1 points, numbered from 0: with 8 segments, point 8 passes
     // and 9 stops the run.
     if (p.start_point < 0 || p.start_point > face.no_edges || p.end_point < 0 || p.end_point > face.no_edges)
       bin_mismatch(f, "an edge of sliding face %d lies over base-line point %d or %d of %d", face.number, p.start_point,
                    p.end_point, face.no_edges + 1);
-    p.start_position = bin_double(f);
-    p.end_position = bin_double(f);
   }
   return side;
 }
@@ -96,23 +143,16 @@
 
 }  // namespace
 
-// Values carry no tags, so their order here must match input_sliding_face_block exactly. No face
-// number is written either: a face is known only by its place in the list. Writing uses up the
+// The record functions above keep the order of the values for this and for the reader. No face
+// number is written: a face is known only by its place in the list. Writing uses up the
 // edge arrays of both sides, so a second call could not write them again.
 void output_sliding_face_block(_FFILE *file, _SLIDING_FACES &faces) {
-  put_int(faces.no_faces, file);
+  FIELD_WRITER out{file};
+  out(faces.no_faces);
   for (int i = 0; i < faces.no_faces; i++) {
     _SLIDING_FACE &f = faces.faces[i];
-    put_int(f.no_edges, file);
-    put_int(f.division, file);
-    put_int(f.first_point_edges, file);
-    put_int(f.last_point_edges, file);
-    put_int(f.first_point_on_axis, file);
-    put_int(f.last_point_on_axis, file);
-    put_double(f.pitch, file);
-    put_int(f.direction, file);
-    put_double(f.delta, file);
-    put_int(f.no_added_unknowns, file);
+    face_head(out, f.no_edges, f.division);
+    face_fields(out, f);
     write_side(f.fixed_edges, f, file);
     write_side(f.moving_edges, f, file);
     release_side(&f.moving_edges);
@@ -125,9 +165,10 @@
     bin_mismatch(f, "it holds %d sliding faces, the control input defines %d", no_faces, faces.no_faces);
   for (int i = 0; i < faces.no_faces; i++) {
     _SLIDING_FACE &face = faces.faces[i];
-    // The initialisers run from left to right, so the order of the two names is the order in the
-    // file.
-    const int no_edges = bin_int(f), division = bin_int(f);
+    FIELD_READER in{f};
+    // Read into locals, since both are compared with what the face already holds.
+    int no_edges = 0, division = 0;
+    face_head(in, no_edges, division);
     if (division != face.division)
       bin_mismatch(f, "sliding face %d has DIVISION %d, the control input gives %d", face.number, division, face.division);
     // A face that already has its line nodes must agree with the file, so 12 segments against 10
@@ -136,14 +177,7 @@
       bin_mismatch(f, "sliding face %d has a base line of %d segments", face.number, no_edges);
     // Stored before the sides are read, since read_side checks their points against it.
     face.no_edges = no_edges;
-    face.first_point_edges = bin_int(f);
-    face.last_point_edges = bin_int(f);
-    face.first_point_on_axis = bin_int(f);
-    face.last_point_on_axis = bin_int(f);
-    face.pitch = bin_double(f);
-    face.direction = bin_int(f);
-    face.delta = bin_double(f);
-    face.no_added_unknowns = bin_int(f);
+    face_fields(in, face);
     // The negated comparisons also refuse a NaN, which a test for <= 0.0 would let through.
     if (face.direction < 0 || face.direction > 2 || !(face.pitch > 0.0) || !(face.delta > 0.0))
       bin_mismatch(f, "sliding face %d has no positive pitch and grid step along a direction", face.number);
